A stored mode can match several SDL modes that differ in pixel format, or in refresh rate when the record asks for the default one. Today the first listed match is used. This can pick a rate far from the desktop's, or switch a display that already has the requested size, depth and rate. If SDL refuses that match, the saver gives up, though another might work. The choice should stay close to the desktop's rate and format, fall back to the remaining matches, and skip needless switches. The window should keep no mode after a refusal or after the desktop is restored.

The root of the problem is that a VideoMode record says less than an SDL_DisplayMode. ModeOf reduces the pixel format to a bit count, and EnumerateModes then folds modes that differ only in format into one record. A refresh of 0 or 1 means the device's default, so such a record also leaves the rate open. One record can therefore stand for several SDL modes, and something has to choose between them when the record is applied.

At present FindSdlMode makes that choice by returning the first entry in SDL's list with the right size and depth, and with the right rate if one is requested. The desktop's mode plays no part. AutoConfigure always clears the rate before it stores a mode, so every record it writes leaves the rate open, and the first listed rate is used.

Take a desktop at 1920 x 1080, XRGB8888, 60 Hz, and a stored record of 1280 x 1024, 24 bits, refresh 0. Suppose SDL lists that size at 75 Hz first and then at 60 Hz. The present code takes 75 Hz, although the display is known to be running at 60 Hz. With matches ordered by distance from the desktop's rate, 60 Hz has distance 0 and 75 Hz has distance 15, so the 60 Hz mode is tried first.

The pixel format causes a different mistake. Take the same desktop and a record of 1920 x 1080, 24 bits, refresh 0, with an XBGR8888 entry listed before the XRGB8888 one. Both formats use 24 bits, so FindSdlMode returns the XBGR8888 entry. The check for being already in that mode compares desktop.format with target.format, finds them different, and the display is switched even though it already satisfies everything the record can express.

I want that check to compare the desktop with the record instead of with a chosen candidate. If ModeOf of the desktop's mode has the requested size and depth, and the requested rate where one is given, there is nothing to change and ApplyChosenModes returns false. In the second example that happens before any SDL mode is selected. The same comparison should also filter SDL's list, so I put it in one small function, IsNamedBy, and both uses agree on what a record means.

For the remaining matches I order by rate first and by format second. The desktop's rate is one that the display is already running at, whereas a distant rate is more likely to be a poor fit for the monitor. A different format of the same depth is a smaller matter, so it only decides between modes whose rates are equally far away. When the record gives a rate above 1, all matches have that rate, and the format alone decides.

SDL has a closest-mode query of its own, but I prefer not to hand it the selection. A stored mode that the device does not offer is refused today, and a closest match could quietly replace it with another size. Filtering strictly with IsNamedBy and then ordering the survivors keeps that refusal: an empty list means that ApplyChosenModes returns false without touching the window.

The ordering needs care when the desktop tells us little. If its mode cannot be read, I leave the matches in SDL's order, which is the order FindSdlMode follows now. If it can be read but its rate is 0, a plain difference would favour the lowest rate for no good reason. RateDistance therefore returns 0 for every mode in that case, and only the format can move an entry forward. The sort has to be stable, so that ties stay in SDL's order.

A second weakness is that only one candidate is ever tried. If SDL_SetWindowDisplayMode or SDL_SetWindowFullscreen fails for it, ApplyChosenModes returns false, even when the device offers another mode that the record allows equally well. Once there is an ordered list, going on to the next entry is natural. In the first example, a refusal at 60 Hz leads to an attempt at 75 Hz. A record with an explicit rate falls back only to other formats at that rate, because IsNamedBy excludes the rest.

The failure path also leaves something behind. When setting the window's mode succeeds and entering full screen fails, the window still holds that mode, and it would be used the next time the window goes full screen with SDL_WINDOW_FULLSCREEN. I move the two calls into EnterMode, which clears the window's mode with a null pointer on either failure. The order of the calls has to stay as it is, since entering full screen switches to the mode the window holds.

RestoreModes has the same leftover after a successful switch. It leaves full screen and puts the window over the virtual screen, but the chosen mode stays attached to the window. Clearing it there too completes the return to the desktop. I do this after SDL_SetWindowFullscreen(window, 0), so that the display is not given a different exclusive mode just before the window leaves full screen. The virtual screen is still measured after that.

The callers need no change. The saver window calls ApplyChosenModes and branches on its bool, and true still means that a mode was changed. It can now be true after a fallback where it was false before, and false when only the pixel format differs from the desktop's. The configuration page and the modes command use EnumerateModes, and only a comment changes there. AutoConfigure likewise stores the same record as before, and its comment can now say who settles the rate.

There is a cost to trying several modes. A display that refuses many of them may flicker or take a moment before ApplyChosenModes gives up. I accept this, because the list holds only modes that match the record, and the first entry is the one nearest to the desktop, so it will probably succeed. A limit on the number of attempts would be an arbitrary figure that nothing in the code supports.

A test should pin down the ordering first: with a 60 Hz desktop, the 60 Hz match comes before the 75 Hz one, and with a desktop rate of 0 the two stay in SDL's order. It should also check that a desktop in another 24-bit format counts as already being in the mode, and that a refused first candidate leads to the second. These cases need a display whose mode list can be controlled, which the ordinary test environment probably does not offer. The existing expectation that ApplyChosenModes returns false in a preview should still hold, since the preview argument is handled before any of this.

@@ -1,13 +1,18 @@
 /*
  * Queries the displays through SDL afresh on each call and switches the mode of a single display
- * through its window. ModeOf turns SDL's modes into VideoMode records; FindSdlMode goes the other
- * way, since SDL needs its own structure to switch. The list from DisplayDevices supplies the SDL
- * index that the mode queries use. AutoConfigure writes a device's chosen mode, ApplyChosenModes
- * reads it and switches, and RestoreModes goes back to the desktop.
+ * through its window. ModeOf turns SDL's modes into VideoMode records; SdlModesFor goes the other
+ * way, since SDL needs its own structure to switch. A record can name several SDL modes, so
+ * SdlModesFor lists them all, those nearest to the desktop's mode first. The list from
+ * DisplayDevices supplies the SDL index that the mode queries use. AutoConfigure writes a device's
+ * chosen mode, ApplyChosenModes reads it and switches to the first of its SDL modes that works, and
+ * RestoreModes goes back to the desktop.
  */
 #include "host/video_modes_sdl.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace mandra {
 
@@ -37,21 +42,62 @@
     return all;
 }
 
-// The SDL mode of the device that the record names: same size and depth, and the same rate
-// unless the record asks for the default one.
-bool FindSdlMode(int display, const VideoMode& wanted, SDL_DisplayMode* out) {
+// The desktop's mode in SDL's own structure, which keeps the pixel format that ModeOf drops.
+std::optional<SDL_DisplayMode> DesktopSdlMode(int display) {
+    SDL_DisplayMode m{};
+    if (SDL_GetDesktopDisplayMode(display, &m) != 0) return std::nullopt;
+    return m;
+}
+
+// Whether the record names the mode: same size and depth, and the same rate unless the record
+// asks for the default one. Rates 0 and 1 both mean the default.
+bool IsNamedBy(const VideoMode& wanted, const VideoMode& mode) {
+    if (mode.width != wanted.width || mode.height != wanted.height) return false;
+    if (mode.bits_per_pixel != wanted.bits_per_pixel) return false;
+    return wanted.refresh <= 1 || mode.refresh == wanted.refresh;
+}
+
+// How far the mode's rate is from the desktop's, in Hz. A desktop without a known rate is equally
+// far from every mode; the plain difference would favour the lowest rate.
+int RateDistance(const SDL_DisplayMode& m, const SDL_DisplayMode& desktop) {
+    if (desktop.refresh_rate <= 0) return 0;
+    return std::abs(m.refresh_rate - desktop.refresh_rate);
+}
+
+// The SDL modes of the display that the record names, best first: the rate nearest to the
+// desktop's, then the desktop's pixel format. Ties keep SDL's order, and so does the whole list
+// when the desktop's mode is not known.
+std::vector<SDL_DisplayMode> SdlModesFor(int display, const VideoMode& wanted,
+                                         const std::optional<SDL_DisplayMode>& desktop) {
+    std::vector<SDL_DisplayMode> modes;
     const int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode m{};
         if (SDL_GetDisplayMode(display, i, &m) != 0) continue;
-        const VideoMode v = ModeOf(m);
-        if (v.width != wanted.width || v.height != wanted.height || v.bits_per_pixel != wanted.bits_per_pixel) continue;
-        // Rates 0 and 1 both mean the default; the first mode of the right size and depth is then
-        // taken.
-        if (wanted.refresh > 1 && v.refresh != wanted.refresh) continue;
-        *out = m;
+        if (IsNamedBy(wanted, ModeOf(m))) modes.push_back(m);
+    }
+    if (!desktop) return modes;
+    std::stable_sort(modes.begin(), modes.end(), [&](const SDL_DisplayMode& a, const SDL_DisplayMode& b) {
+        const int distance_a = RateDistance(a, *desktop);
+        const int distance_b = RateDistance(b, *desktop);
+        if (distance_a != distance_b) return distance_a < distance_b;
+        return a.format == desktop->format && b.format != desktop->format;
+    });
+    return modes;
+}
+
+// Takes the window full screen in the given mode. False when SDL refuses.
+bool EnterMode(SDL_Window* window, const SDL_DisplayMode& mode) {
+    // Set before full screen is entered, because that step switches the display to the mode the
+    // window holds.
+    if (SDL_SetWindowDisplayMode(window, &mode) == 0 &&
+        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0) {
+        SDL_SetWindowSize(window, mode.w, mode.h);
         return true;
     }
+    // The window must not hold on to a refused mode, or it would ask for it again the next time it
+    // goes full screen.
+    SDL_SetWindowDisplayMode(window, nullptr);
     return false;
 }
 
@@ -107,7 +153,7 @@
         const VideoMode v = ModeOf(m);
         bool seen = false;
         // SDL can list several pixel formats of one depth; ModeOf drops that difference, so they
-        // become equal records here.
+        // become equal records here. SdlModesFor finds all of them again when the record is applied.
         for (const VideoMode& e : modes) seen = seen || e == v;
         if (!seen) modes.push_back(v);
     }
@@ -142,26 +188,22 @@
     if (devices.size() != 1) return false;
     const std::optional<VideoMode> chosen = ReadChosenMode(DeviceValueName(devices[0]));
     if (!chosen) return false;
-    SDL_DisplayMode target{};
-    if (!FindSdlMode(devices[0].index, *chosen, &target)) return false;  // the device refuses it
-    SDL_DisplayMode desktop{};
-    // If the desktop's mode cannot be read, the switch goes ahead.
-    if (SDL_GetDesktopDisplayMode(devices[0].index, &desktop) == 0 && desktop.w == target.w &&
-        desktop.h == target.h && desktop.format == target.format &&
-        (chosen->refresh <= 1 || desktop.refresh_rate == target.refresh_rate)) {
-        return false;  // already in that mode
-    }
-    // Set before full screen is entered, because that step switches the display to the mode the
-    // window holds.
-    if (SDL_SetWindowDisplayMode(window, &target) != 0) return false;
-    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) return false;
-    SDL_SetWindowSize(window, target.w, target.h);
-    return true;
+    const std::optional<SDL_DisplayMode> desktop = DesktopSdlMode(devices[0].index);
+    // If the desktop's mode cannot be read, the switch goes ahead. The pixel format does not count
+    // here, because a record cannot ask for one.
+    if (desktop && IsNamedBy(*chosen, ModeOf(*desktop))) return false;  // already in that mode
+    for (const SDL_DisplayMode& mode : SdlModesFor(devices[0].index, *chosen, desktop)) {
+        if (EnterMode(window, mode)) return true;
+    }
+    return false;  // the device has no such mode, or SDL refused each one
 }
 
 void RestoreModes(SDL_Window* window) {
     if (window == nullptr) return;
     SDL_SetWindowFullscreen(window, 0);
+    // The window would otherwise keep the chosen mode and switch the display to it again the next
+    // time it goes full screen.
+    SDL_SetWindowDisplayMode(window, nullptr);
     // Read after leaving full screen, so that the bounds are the desktop's and not those of the
     // switched mode.
     const SDL_Rect screen = VirtualScreenRect();
@@ -186,6 +228,8 @@
             }
         }
         if (!found) continue;
+        // Without a rate in the record, ApplyChosenModes starts with the one nearest to the
+        // desktop's.
         found->refresh = 0;
         if (WriteChosenMode(DeviceValueName(d), found)) ++configured;
     }
